The handle offsets given to the fader meter only half work. A negative offset moves the meter right or down, but the widget's fixed size ignores that, so the far edge of the meter can be cut off. A positive offset has no effect on where the handle sits. A skin therefore cannot place the handle to the right of the meter or below it. Positive offsets should move the handle right or down, and dragging should follow the moved handle. The widget should grow where either shift needs room. With zero offsets, size, handle position and dragging must stay as they are.

The constructor takes `handleXOffset` and `handleYOffset`, but the present lines act on just one sign of them. In `paintEvent`, `xs` and `ys` become the negated offset when it is below zero, and 0 otherwise. The comment there says that a negative offset moves the meter right or down instead of moving the handle left or up. That is a sound choice, because it expresses the relative position without pushing the handle off the top or left edge. A positive offset gives `xs` and `ys` of 0, and `handlePosition` does not read the offsets either, so the value is accepted and silently dropped.

The negative sign has a gap of its own. `setFixedSize` takes the largest of the handle and meter dimensions and never looks at the offsets, although painting shifts the meter by them. Take a meter image 10 wide and 200 high, a handle of 30 by 20, and a y offset of -5. The widget is 30 by 200, yet the meter starts at row 5 and covers rows 5 to 204. Its lowest five rows fall outside. On a vertical meter that fills from the bottom, those are probably the rows that show a low level, so this is more than a cosmetic loss.

I want one rule for both signs: the offset is the handle's position relative to the meter. A positive offset moves the handle and a negative one moves the meter, so a shift is never negative. Two small file-local functions can hold that rule. `handleShift` returns the offset when it is positive and 0 otherwise, and `meterShift` is the same function applied to the negated offset. Sizing, drawing and dragging then cannot disagree about which image moves.

I considered adding the positive offset only where the handle is drawn. That would be a shorter change, but `handlePosition` is public and the header describes it as the place where the handle is drawn for a given fader value. If painting added a shift on top, that description would be false and any code that asks for the position would get the wrong point. So the shift belongs in the return values of `handlePosition`. Painting the handle probably needs nothing further, since it should already take its point from that function.

Another way would be to let a positive offset move the meter left. That gives the same relative placement, but the meter would lose its left columns or top rows at negative coordinates, which is exactly what the present handling of negative offsets avoids. Moving the handle is the mirror image of the existing rule, and it leaves the meaning of negative offsets as it is.

The pointer mapping has to move together with the handle. `mouseMoveEvent` is written as the inverse of `handlePosition`, as its comment says. If just the drawing moved, the handle would jump away from the pointer by the offset on the first move. I subtract the handle shift from the pointer coordinate along the track before computing `pos`. Only that coordinate matters, because a vertical fader uses y alone and a horizontal one uses x alone. `half` and `travel` stay as they are, since the length of the track does not depend on where it starts.

Here is a positive example with the same images, an x offset of 6 and a y offset of 10. Today the widget is 30 by 200 and `handlePosition(0.25)` gives (0, 135), as if no offset had been passed. With the new lines the size is 36 by 210 and the position is (6, 145). The middle of the handle is then at y 155. Dragging to y 155 yields 200 - 10 - 145 = 45 of 180, or 0.25. Under the present arithmetic the same pointer gives 35 of 180, about 0.19, so the inverse does need the shift.

The size calculation needs more care than adding the shift to the old maximum. Along the track the handle travels the length of the meter, so its shift adds to the larger of the meter length and the handle rectangle. Across the track the handle stays in one place, so its shift adds to the handle's own extent, and the meter has its own shift to add. In the positive example, the x offset of 6 needs 36 columns for the handle while the meter needs 10. In the negative example, the height becomes 5 + 200 = 205, so the five missing rows have room, and the width stays 30.

With both offsets at zero, the new size reduces to the old formula: the width is the largest of the handle rectangle, the handle image and the meter, and the height is the larger of the handle rectangle and the meter. The old height ignores the height of the handle image when the rectangle is smaller, and I keep that, because changing it would resize faders that use no offset. `isVertical()` reads `m_meterRect`, which is assigned just before the size is set, so the constructor can rely on it there.

A few edges carry over. With an odd handle height, `half` rounds down, so the handle can reach one row past the end of the track at value 0. The same happens with a shifted handle, and I do not mean to change that rounding here. Pointers before or beyond the shifted track still end at 0 or 1, since `faderTravelFraction` clamps `pos` to the travel. The visible consequence for existing skins is that a fader with a nonzero offset may become larger, and one with a positive offset will show its handle elsewhere. Layouts that use such offsets should be checked.

Tests should pin the two examples: size 36 by 210, handle at (6, 145) and a drag to y 155 giving 0.25 for the positive offsets, and size 30 by 205 with the handle still at (0, 135) for the y offset of -5. A horizontal meter deserves the same pair along x, because its branches are separate. A case with zero offsets should confirm 30 by 200 and (0, 135), as today.

The comments need attention too. The worked numbers in `handlePosition` and `mouseMoveEvent` hold just for a handle without a shift, so I say that where they stand. The introduction at the top should state what the sign of an offset means, since that rule now governs sizing, drawing and dragging alike.

@@ -4,6 +4,10 @@
  * pointer and the release closes the edit. Painting reads both values afresh, so a change needs no
  * more than update(). Drawing and dragging both measure travel with m_handleRect, which may differ
  * from the handle image's size.
+ *
+ * The offsets give the handle's place relative to the meter. A positive offset moves the handle
+ * right or down and a negative one moves the meter instead. The widget's size, the drawing and the
+ * dragging all follow that rule.
  */
 #include "gui/RzFaderMeter.h"
 
@@ -13,6 +17,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far an offset moves the handle right or down: a negative offset leaves the handle alone.
+int handleShift(qint64 offset)
+{
+    return offset > 0 ? static_cast<int>(offset) : 0;
+}
+
+// How far an offset moves the meter right or down: the counterpart of handleShift, so at most one
+// of the two is not 0.
+int meterShift(qint64 offset)
+{
+    return handleShift(-offset);
+}
+
+} // namespace
 
 RzFaderMeter::RzFaderMeter(QWidget *parent, QGuiValue *faderValue, QGuiValue *meterValue,
                            const QString &handleFile, const QString &meterFile, qint64 handleXOffset,
@@ -27,8 +48,20 @@
                        ? m_handle.rect()
                        : handleRect;
     m_meterRect = m_meter.rect();
-    setFixedSize(qMax(qMax(m_handleRect.width(), m_meter.width()), m_handle.width()),
-                 qMax(m_handleRect.height(), m_meter.height()));
+    // The handle travels the length of the meter but stays in one place across it, so only the
+    // extent along the track has to cover the meter as well.
+    int handleWidth = qMax(m_handleRect.width(), m_handle.width());
+    int handleHeight = m_handleRect.height();
+    if (isVertical())
+        handleHeight = qMax(handleHeight, m_meter.height());
+    else
+        handleWidth = qMax(handleWidth, m_meter.width());
+    // Meter 10 x 200 and handle 30 x 20 need 30 x 200 without offsets, 36 x 210 with offsets 6 and
+    // 10, and 30 x 205 with offsets 0 and -5.
+    setFixedSize(qMax(handleShift(m_handleXOffset) + handleWidth,
+                      meterShift(m_handleXOffset) + m_meter.width()),
+                 qMax(handleShift(m_handleYOffset) + handleHeight,
+                      meterShift(m_handleYOffset) + m_meter.height()));
     if (m_faderValue)
         m_faderValue->addListener(this);
     if (m_meterValue)
@@ -38,24 +71,28 @@
 QPoint RzFaderMeter::handlePosition(double f) const
 {
     f = rzClampUnit(f);
+    const QPoint shift(handleShift(m_handleXOffset), handleShift(m_handleYOffset));
     if (isVertical()) {
         const int half = m_handleRect.height() / 2;
         const int h = m_meter.height();
-        // With meter height 200 and handle height 20, f = 0 gives y 180, f = 0.25 gives 135 and f
-        // = 1 gives 0.
-        return QPoint(0, rzTruncToInt((h - half) - (h - 2 * half) * f) - half);
+        // With meter height 200, handle height 20 and no shift, f = 0 gives y 180, f = 0.25 gives
+        // 135 and f = 1 gives 0.
+        const int y = rzTruncToInt((h - half) - (h - 2 * half) * f) - half;
+        return shift + QPoint(0, y);
     }
     const int half = m_handleRect.width() / 2;
-    return QPoint(rzTruncToInt(half + (m_meter.width() - 2 * half) * f) - half, 0);
+    const int x = rzTruncToInt(half + (m_meter.width() - 2 * half) * f) - half;
+    return shift + QPoint(x, 0);
 }
 
 void RzFaderMeter::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    // A negative offset moves the meter right or down, rather than the handle left or up.
-    const int xs = m_handleXOffset < 0 ? static_cast<int>(-m_handleXOffset) : 0;
-    const int ys = m_handleYOffset < 0 ? static_cast<int>(-m_handleYOffset) : 0;
+    // A negative offset moves the meter right or down, rather than the handle left or up. The
+    // shift of a positive one is already part of handlePosition.
+    const int xs = meterShift(m_handleXOffset);
+    const int ys = meterShift(m_handleYOffset);
     if (m_meterValue && !m_meter.isNull()) {
         const double m = rzClampUnit(m_meterValue->value());
         const int w = m_meter.width();
@@ -96,16 +133,20 @@
     int half;
     int travel;
     int pos;
+    // The track starts where a positive offset puts the handle, so the pointer is measured from
+    // there.
     if (isVertical()) {
+        const int y = event->pos().y() - handleShift(m_handleYOffset);
         half = m_handleRect.height() / 2;
         travel = m_meter.height() - 2 * half;
         // Undoes handlePosition: with meter height 200 and handle height 20, y = 145 gives 45 of
-        // 180, or 0.25.
-        pos = m_meter.height() - half - event->pos().y();
+        // 180, or 0.25. With a y offset of 10 the pointer is then at 155.
+        pos = m_meter.height() - half - y;
     } else {
+        const int x = event->pos().x() - handleShift(m_handleXOffset);
         half = m_handleRect.width() / 2;
         travel = m_meter.width() - 2 * half;
-        pos = event->pos().x() - half;
+        pos = x - half;
     }
     m_faderValue->setValue(rzClampUnit(faderTravelFraction(pos, travel)));
 }
